The hero drawing fixture offers only a view whose corner is the world's origin, so a picture placed by its world position would look correct there. Check that a Warrior, its class icon, its sword and a fireball land correctly when the view is scrolled.

The HeroDrawing fixture holds a single camera centred on (640, 360). For the 1280 by 720 picture that Camera describes, this puts the view's corner at the world's origin, and the fixture's comment says so: world and screen coincide. That keeps sample points easy to read, but it also hides a whole kind of mistake. Render code that drops the camera, or applies its offset with the wrong sign, gives the same pixels as correct code, because the offset is zero on both axes.

I add a second camera to the fixture instead of moving the existing one. Moving it would shift the sample points of any test that relies on world and screen being equal, and those points are easier to check by hand as they are. The new camera is centred on (840, 460), so its corner is at (200, 100). The two offsets differ and neither is zero, so swapping the axes or reversing the sign also moves the pictures away from the sampled pixels. The fixture comment has to describe both views, since its present claim would hold for only one of them.

Take a hero at world (640, 360) under the present camera: it belongs at screen (640, 360) whether or not the camera is used. With the scrolled camera, a Warrior at world (840, 460) belongs at screen (640, 360). If its render ignored the camera, its 48-pixel sprite would cover x 816 to 864, and the pixel at (640, 360) would stay black instead of red.

The test should pin down each picture separately, because the icon, the sword and the projectile probably compute their positions in separate code. The upward sword covers the same area as the class icon, so the icon is sampled before the swing is rendered. The fireball sits 100 pixels to the right of the hero, clear of the other pictures. Sampling both ends of the sword and of the fireball also confirms that scrolling leaves their upward direction intact. Camera::toScreen should already give these positions, so I expect no change to the drawing code.

@@ -77,10 +77,12 @@
     ALLEGRO_BITMAP*& slot;
 };
 
-// World and screen coincide: the view's corner is at the world's origin.
+// In camera, world and screen coincide: the view's corner is at the world's origin. In scrolled,
+// the corner is at (200, 100), so everything appears that much further left and up.
 class HeroDrawing : public testing::Test {
 protected:
     const Camera camera{Vector2D(640, 360)};
+    const Camera scrolled{Vector2D(840, 460)};
 };
 
 std::unique_ptr<Player> makeHero(int classId) {
@@ -269,6 +271,30 @@
             EXPECT_EQ(canvas.at(640, 330), kBlack) << name;
         }
     }
+}
+
+// The hero at world (840, 460) belongs at screen (640, 360), the fireball 100 pixels to its right.
+TEST_F(HeroDrawing, PicturesMoveWithAScrolledView) {
+    const std::vector<Patch> cells = {{0, 0, 48, 48, kRed}, {48, 0, 48, 24, kTip}, {48, 24, 48, 24, kHilt}};
+    SheetIn warriorSheet(Warrior::warrior, makeSheet(96, 96, cells));
+    SheetIn mageSheet(Mage::mage, makeSheet(96, 96, cells));
+    SheetIn icons(Monster::weaknessImg, makeSheet(48, 16, {{0, 0, 16, 16, kGreen}}));
+    Warrior hero;
+    hero.position = Vector2D(840, 460);
+    SwordSwing swing(&hero, UP, 60);
+    Fireball fireball(&hero, UP, 40);
+    fireball.position = Vector2D(940, 460);
+    Canvas canvas;
+    hero.render(scrolled);
+    EXPECT_EQ(canvas.at(640, 360), kRed);
+    // Sampled before the swing is drawn, as the sword covers the icon.
+    EXPECT_EQ(canvas.at(640, 320), kGreen);
+    swing.render(scrolled);
+    EXPECT_EQ(canvas.at(640, 295), kTip);
+    EXPECT_EQ(canvas.at(640, 330), kHilt);
+    fireball.render(scrolled);
+    EXPECT_EQ(canvas.at(740, 342), kTip);
+    EXPECT_EQ(canvas.at(740, 378), kHilt);
 }
 
 // Runs the test from an empty directory, where no picture can be found.
